The interpolation button in the Draw Wave group only writes a debug line when clicked, so its tip promises a choice the user never gets. Clicking it should offer the interpolation choices of the main window's menu right below the button, replacing the debug output.

In tbar_draw_wv_slot_func, the branch for controls.btn_interpolation does nothing except send "slot test10" to qDebug(). The slot then goes on to update_control_state(), as it does for the other buttons. A user who clicks the button therefore sees no response at all. The choice itself already has a home: the main window's controls struct holds a QMenu called view_interpolation, which the menu bar fills in. That menu probably carries the linear and hold entries, already connected to their own slot.

I open that existing menu from the button instead of building a second one. A second menu would need its own actions, its own connections and its own way to stay in step with the first. Sharing one QMenu means that a choice made from either place triggers the same QAction. I prefer popup() to exec(), because exec() would hold the slot in a nested event loop until the user chooses something, while popup() returns at once and lets update_control_state() run as it does today. Positioning goes into a small helper next to the other file-local helpers, so the dispatch chain keeps its one-call-per-branch shape.

The position comes from mapToGlobal() on the point (0, height) of the button. For a button whose top left corner is at global (600, 90) and whose height is 40, a click today only prints "slot test10"; with the change, the menu is requested at (600, 130). Near a screen edge QMenu adjusts its own position. The controls pointers are null until the menu bar and tool bar are created, so with a null view_interpolation the helper opens nothing and the slot still finishes normally.

The QDebug include goes away with the debug line, which I take to be its only use, and QMenu has to be included because the main window's header only forward-declares it. A test should click the button with a non-empty document and check that controls.view_interpolation becomes visible and that the click returns without waiting for a choice. It should also check that triggering an entry from there has the same effect as from the menu bar. Whether the control-state refresh ever greys this button still has to be checked, since a grey button drops mouse presses.

@@ -9,10 +9,10 @@
 #include "ui_waveform.h"
 
 #include <QAction>
-#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -101,6 +101,15 @@
     return bar;
 }
 
+// Opens a menu with its top left corner just below the button's left edge. popup() does not
+// wait for a choice, so the calling slot runs on to its end while the menu is open.
+void popup_below(QMenu *menu, const QWidget *button)
+{
+    // The menu is null until the menu bar fills it in; there is nothing to open then.
+    if (menu)
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 void ui_ondrix_t::create_tool_bar()
@@ -436,7 +445,8 @@
     else if (from == controls.btn_points_clear)
         m_cur_wave->do_point_menu_action(3);
     else if (from == controls.btn_interpolation)
-        qDebug() << "slot test10";
+        // The menu bar's own menu, so a choice made here and one made there are the same action.
+        popup_below(controls.view_interpolation, controls.btn_interpolation);
     // Reached for every sender, including the table and interpolation buttons, once the document
     // checks pass.
     update_control_state();
